The fourteen press-and-hold commands follow rules that only a comment records: codes run 1 to 14 in order. A row that is out of place, repeats another row's code, command or button, or holds a malformed command still compiles. The mistake then surfaces as a dead button or a wrong command to the projector. Make the build reject such a row. The carriage return that ends a held command is also spelled out separately for the press and for the repeat; state it once. Existing codes, commands, button names and the text sent must stay as they are.

The hold table is a function-local `QList<RepeatRow>` whose rows carry a `QByteArray` and a `QString`. The comment above it says that codes run 1 to 14, but nothing enforces that. The list is built on the first call at run time, so the compiler sees fourteen initialisers of the right types and has no opinion about their contents.

The cost shows up when someone edits a row. Suppose the fourth row is mistyped as code 3 with command C3D. Today `repeatCommand(3)` still returns C3C, because the search stops at the first match, while `repeatCommand(4)` finds no row and returns an empty array. `press(4)` treats the empty array as nothing to do, so the button is simply dead, with no message at build time or at run time. A command typed as C0O, with a letter O in place of the zero, is worse, because it goes out as it stands.

Order matters as well, although the linear search hides it. The layout test reads the list with `repeatTable().at(code - 1)`, so position is already part of the contract. If the rows for codes 3 and 4 were swapped, `repeatCommand` would still answer correctly for both, but the entry at index 2 would carry code 4. The two ways of reading the same table would then disagree.

The root cause is that the data sits in types that cannot be constant expressions here. I therefore keep the rows in a `constexpr std::array` of a small struct that holds the code and two string literals, and let `static_assert` state the rules. `repeatTable()` keeps its signature and builds its `QList<RepeatRow>` once from that array, so the widget table and the tests go on receiving the same type with the same values in the same order.

I considered dropping the code column and deriving each code from the row's position. That makes a mismatch impossible, but it also means that deleting a row silently renumbers every later button. With explicit codes, a deleted or swapped row contradicts its neighbours and the build stops. A `Q_ASSERT` when the list is built would be the other obvious route, but it fires only in debug builds and only once the program runs, which is later than necessary for data that is fixed in the source.

Three checks cover the rules. The first requires the row at index i to carry code i + 1, which settles order, gaps and duplicate codes together. The second requires each command to be three characters long, a C followed by two digits from 0 to 9 or A to F. I infer that shape from the fourteen present commands, all of which fit it. The third requires commands and button names to differ between rows, since two buttons that send the same command are almost certainly a copy-and-paste slip. None of this can catch a well-formed command that is merely the wrong one, such as an unused C22 typed where C21 is meant; that still needs a test against the reference values.

The fixed array size of 14 helps too. A fifteenth row is an error in the initialiser itself. A missing row leaves a zeroed last element whose code is 0 instead of 14, so the first check fails. If the table ever grows on purpose, the size has to be changed deliberately, which seems right for a list whose length is part of its description.

Once the first check holds, `repeatCommand` no longer needs to search. It rejects 0 and anything above the array size, then reads index `code - 1`. For code 1 it returns C09 both before and after; for code 14 it returns C90; for 0 or 15 it returns an empty array, as the loop does today when no row matches. The lower bound has to stay explicit, because code 0 would otherwise turn into index -1.

The carriage return is the other rule stated twice: `press` appends it to the command it looked up, and `Timer1_Timer` appends it again on every tick. I put it in one file-local helper, `heldText`, which returns the command with its terminator, or an empty array for an unknown code. Keeping the empty case empty is essential, because `press` decides from `isEmpty()` whether to do anything; a helper that always appended the terminator would make code 0 look like a valid one-character command. For code 1, both the press and each tick still store C09 followed by a carriage return in `CommandText`. `repeatCommand` itself must keep returning the bare command, since the widget table stores that value.

The static assertions are their own test for the table's shape, so no run-time test has to repeat them. What a test should pin down is the boundary behaviour: `repeatCommand` gives an empty array for 0 and 15, each row's command equals `repeatCommand` of its code, and `press(0)` leaves both `CommandText` and a running repeat untouched. It is also worth checking that the stored text after a press and after a tick is identical, because that equality is what the single helper is there to guarantee.

@@ -3,34 +3,106 @@
 
 #include "link/exchange.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orva
 {
 
-// Built once, on the first call; codes run 1 to 14, each with the command sent while held and the
-// name of its button.
+namespace
+{
+
+// A RepeatRow made of literals, so that the checks below run in the build.
+struct HoldRow {
+    quint8 code;
+    const char* command;
+    const char* button;
+};
+
+// Codes run 1 to 14, each with the command sent while held and the name of its button.
+constexpr std::array<HoldRow, 14> kHoldRows = {{
+    {1, "C09", "Command1"},   {2, "C0A", "Command2"},
+    {3, "C3C", "Command5"},   {4, "C3D", "Command7"},
+    {5, "C3B", "Command9"},   {6, "C3A", "Command8"},
+    {7, "C20", "Command30"},  {8, "C21", "Command42"},
+    {9, "C30", "Command48"},  {10, "C31", "Command49"},
+    {11, "C8E", "Command10"}, {12, "C8F", "Command35"},
+    {13, "C91", "Command11"}, {14, "C90", "Command15"},
+}};
+
+constexpr bool codesMatchPlaces()
+{
+    for (std::size_t i = 0; i < kHoldRows.size(); ++i)
+        if (kHoldRows[i].code != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool commandsWellFormed()
+{
+    for (const HoldRow& row : kHoldRows) {
+        const std::string_view command = row.command;
+        if (command.size() != 3 || command[0] != 'C')
+            return false;
+        if (command.substr(1).find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsDiffer()
+{
+    for (std::size_t i = 0; i < kHoldRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kHoldRows[i].command) == kHoldRows[j].command
+                || std::string_view(kHoldRows[i].button) == kHoldRows[j].button)
+                return false;
+    return true;
+}
+
+static_assert(codesMatchPlaces(), "the row of code n must be the n-th row");
+static_assert(commandsWellFormed(), "a held command is C and two upper-case hex digits");
+static_assert(rowsDiffer(), "two rows share a command or a button");
+
+} // namespace
+
+// Built once, on the first call, from kHoldRows and in its order.
 const QList<RepeatRow>& repeatTable()
 {
-    static const QList<RepeatRow> rows = {
-        {1, "C09", QStringLiteral("Command1")},   {2, "C0A", QStringLiteral("Command2")},
-        {3, "C3C", QStringLiteral("Command5")},   {4, "C3D", QStringLiteral("Command7")},
-        {5, "C3B", QStringLiteral("Command9")},   {6, "C3A", QStringLiteral("Command8")},
-        {7, "C20", QStringLiteral("Command30")},  {8, "C21", QStringLiteral("Command42")},
-        {9, "C30", QStringLiteral("Command48")},  {10, "C31", QStringLiteral("Command49")},
-        {11, "C8E", QStringLiteral("Command10")}, {12, "C8F", QStringLiteral("Command35")},
-        {13, "C91", QStringLiteral("Command11")}, {14, "C90", QStringLiteral("Command15")},
-    };
+    static const QList<RepeatRow> rows = [] {
+        QList<RepeatRow> list;
+        list.reserve(qsizetype(kHoldRows.size()));
+        for (const HoldRow& row : kHoldRows)
+            list.append(RepeatRow{row.code, row.command, QString::fromLatin1(row.button)});
+        return list;
+    }();
     return rows;
 }
 
-// A linear search of the fourteen rows; code 0 or any code outside 1..14 gives an empty array,
-// which press() takes as nothing to do.
+// The row of a code stands at code - 1, which the build checks; code 0 or any code outside 1..14
+// gives an empty array.
 QByteArray repeatCommand(quint8 code)
 {
-    for (const RepeatRow& row : repeatTable())
-        if (row.code == code)
-            return row.command;
-    return {};
+    if (code < 1 || code > kHoldRows.size())
+        return {};
+    return repeatTable().at(code - 1).command;
 }
+
+namespace
+{
+
+// The text sent for a held code. The carriage return ends the command: code 1 gives C09 followed
+// by a carriage return. An unknown code stays empty, which press() takes as nothing to do.
+QByteArray heldText(quint8 code)
+{
+    QByteArray text = repeatCommand(code);
+    if (!text.isEmpty())
+        text += '\r';
+    return text;
+}
+
+} // namespace
 
 HoldRepeat::HoldRepeat(Exchange* exchange, QObject* parent) : QObject(parent), m_exchange(exchange)
 {
@@ -46,13 +118,12 @@
 
 void HoldRepeat::press(quint8 code)
 {
-    const QByteArray command = repeatCommand(code);
+    const QByteArray command = heldText(code);
     // An unknown code sends nothing and leaves any repeat already running as it was.
     if (command.isEmpty())
         return;
     RepeatCode = code;
-    // The carriage return ends the command: code 1 sends C09 followed by a carriage return.
-    m_exchange->values()->CommandText = command + '\r';
+    m_exchange->values()->CommandText = command;
     Cont_M_down();
 }
 
@@ -71,7 +142,7 @@
     if (RepeatCode == 0)
         return;
     // Rebuilt from the code on every tick, so the repeated text depends only on RepeatCode.
-    m_exchange->values()->CommandText = repeatCommand(RepeatCode) + '\r';
+    m_exchange->values()->CommandText = heldText(RepeatCode);
     m_exchange->Hyouji(m_exchange->values()->CommandText, 1);
     // Already running at its period: restarting here would add the handling
     // time to every period.
